The fuzz target for names built from ID3v1 tags only exercises names the settings record's options select. The command line can also build a name from a pattern such as "{track} {artist} - {title}", and no input reaches that path here, so album, year and track are never checked. Extend the target so that inputs can also choose among a few fixed patterns covering all five fields. It should check the exact name, the "#none" result and the fields reported as lacking. Inputs that leave the newly used flag bits clear must keep their present meaning and checks.

The first input byte holds the flags, and the target uses three of its bits: SpacesToUnderscores, AddArtist and AddTitle. The settings handed to NameFromTag come straight from runSettingsFrom(options), which copies the record's options and sets no name format. RunSettings::format therefore stays null for every input, and the fuzzer never builds a name from a pattern, although the command line does so on the same file content.

That gap matters because a format reads more of the block. The present checks compute only title and artist, and fieldText always reads id3v1::kTextWidth bytes. The year is only four bytes wide, and the track is a number that counts only when the byte at kTrackMarkOffset is zero and the byte at kTrackOffset is not. A mistake in either of those would pass this target unnoticed.

I take two further bits of the flags byte as a choice from 0 to 3. Zero means no format, so an input with both bits clear gives the same settings and meets the same expectations as today. The other three values select fixed patterns. A saved input that happens to have one of these bits set now runs with a format instead. That is acceptable for a fuzz corpus, because the checks are properties of the result and not recorded outputs.

The alternative is to let the input supply the pattern text. Most random patterns would be refused with NameFormatError, and the target would need its own pattern parser to know what to expect. Parsing patterns is a separate concern, and here the interesting input is the block. Fixed patterns keep nearly every input productive, and they can be parsed once in a function-local static.

The expected name must not come from NameFormat::build, since that would compare the code with itself. Each FormatCase therefore spells out its parts next to the pattern: the literal text before each field, the field, and the text at the end. The model is then a short loop over those parts. The second pattern also contains doubled braces around the title, so the escape is covered as literal text in a built name.

The three patterns name all five fields between them, and each one names the title. That last point is deliberate. The contract of decideName says that a file whose title and artist are both empty has no name, and it also says that with a format the named fields decide. A pattern made only of album or track would sit between those two statements. With the title always named, both readings give "#none".

Take a flags byte of 0x08 and a block with title "One", artist "Two", a zero byte at offset 125 and 3 at offset 126. Today the three option bits are all clear, so neither artist nor title is selected and the expected result is the bare ".mp3". With the new choice the same input selects "{track} {artist} - {title}", and the result must be "03 Two - One.mp3". If the byte at offset 126 is 0, the block holds no track, so the result must be "#none" with Track as the one missing field.

To check the missing fields I need decideName, because NameFromTag returns only the name. I call decideName right after NameFromTag inside the same try block, so a file shorter than a block still leaves through the existing handler, and the check that the file is unchanged now covers both calls. The two names are required to be equal, which holds by the documented relation between the functions. The decision may keep the file open; it is declared after memory, so it is destroyed first.

The missing list is compared for every input that gets past the short-file handler, not only for those with a format. Without a format nothing can be missing, and a file without a block has no name and an empty list as well. With a marker and a format, the list must hold the lacking fields in the pattern's order, which is the order in which the loop meets them. When the list is not empty, the result must be kNoNameFromTag whatever the other fields hold.

A field made only of spaces deserves care. fieldText takes trailing spaces off before it replaces the rest, so such a field becomes empty, and the model counts it as missing. The format's description says that a field is its text without trailing spaces and that empty text is lacking, so the engine probably decides the same way; a run of the target over such a block should confirm it. For the year, the model takes any non-zero bytes, since building a name does not check what a field holds.

The closing checks on rename targets apply unchanged to names built by a format. An artist holding "/" gives a name with a separator, which the run refuses, and the refusal branch already allows for that. The longest name comes from the second pattern and stays far below 255 bytes: three 30-byte fields, a 4-byte year, and a few literal characters with the extension. A seed corpus should pin down each pattern once with all its fields present and once with one of them blank, plus a block whose byte at offset 125 is not zero.

@@ -1,14 +1,17 @@
 // Reading an ID3v1 block and building a name from it: any file content of any length (the last
-// 128 bytes are the block), any option flags. The first input byte holds the flags.
+// 128 bytes are the block), any option flags, with or without a name format. The first input
+// byte holds the flags and the choice of the format.
 //
 // Properties: a file shorter than a block raises and nothing else; the result is "#none"
-// exactly when there is no marker (or the bytes end an APEv2 tag) or both fields are blank;
-// otherwise it is artist "-" title
-// ".mp3" as the options select; whatever it is, a result the run would rename to is a plain
+// exactly when there is no marker (or the bytes end an APEv2 tag) or, without a format, both
+// fields are blank or, with one, a field it names is lacking (and is reported so); otherwise it
+// is artist "-" title ".mp3" as the options select, or the format's text with the fields in
+// their places and ".mp3"; whatever it is, a result the run would rename to is a plain
 // file name; and the file is never changed.
 
 #include "engine/conversions.h"
 #include "engine/io_error.h"
+#include "engine/name_format.h"
 #include "engine/settings_record.h"
 #include "fuzz_check.h"
 #include "memory_filesystem.h"
@@ -16,6 +19,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace veltrano;
 using veltrano::fuzz::require;
@@ -23,10 +29,10 @@
 namespace {
 
 // A field as the tool reads it: non-zero bytes, trailing spaces off, spaces maybe replaced.
-std::string fieldText(const std::uint8_t* field, bool spacesToUnderscores)
+std::string fieldText(const std::uint8_t* field, std::size_t width, bool spacesToUnderscores)
 {
     std::string text;
-    for (std::size_t i = 0; i < id3v1::kTextWidth; ++i)
+    for (std::size_t i = 0; i < width; ++i)
         if (field[i] != 0)
             text.push_back(static_cast<char>(field[i]));
     while (!text.empty() && text.back() == ' ')
@@ -34,6 +40,54 @@
     if (spacesToUnderscores)
         std::replace(text.begin(), text.end(), ' ', '_');
     return text;
+}
+
+// A field of the block as a name holds it; empty where the block lacks it.
+std::string blockField(const std::uint8_t* block, FormatField field, bool spacesToUnderscores)
+{
+    switch (field) {
+    case FormatField::Artist:
+        return fieldText(block + id3v1::kArtistOffset, id3v1::kTextWidth, spacesToUnderscores);
+    case FormatField::Title:
+        return fieldText(block + id3v1::kTitleOffset, id3v1::kTextWidth, spacesToUnderscores);
+    case FormatField::Album:
+        return fieldText(block + id3v1::kAlbumOffset, id3v1::kTextWidth, spacesToUnderscores);
+    case FormatField::Year:
+        return fieldText(block + id3v1::kYearOffset, id3v1::kYearWidth, spacesToUnderscores);
+    case FormatField::Track:
+        break;
+    }
+    const unsigned track = block[id3v1::kTrackOffset];
+    if (block[id3v1::kTrackMarkOffset] != 0 || track == 0)
+        return {};
+    return (track < 10 ? "0" : "") + std::to_string(track);
+}
+
+// A name format with its parts spelled out, so that the name expected of it is not built by the
+// code under test.
+struct FormatPart {
+    const char* before; // the literal text before the field
+    FormatField field;
+};
+struct FormatCase {
+    NameFormat format;
+    std::vector<FormatPart> parts;
+    const char* end; // the literal text after the last field
+};
+
+// The format for a choice of 0 to 3; null for 0, names as the options select. Every format
+// names the title, and together they name every field.
+const FormatCase* formatCase(unsigned choice)
+{
+    using enum FormatField;
+    static const FormatCase cases[] = {
+        {NameFormat("{track} {artist} - {title}"), {{"", Track}, {" ", Artist}, {" - ", Title}}, ""},
+        {NameFormat("{artist} - {album} ({year}) {{{title}}}"),
+         {{"", Artist}, {" - ", Album}, {" (", Year}, {") {", Title}},
+         "}"},
+        {NameFormat("{title}"), {{"", Title}}, ""},
+    };
+    return choice == 0 ? nullptr : &cases[choice - 1];
 }
 
 } // namespace
@@ -47,14 +101,20 @@
     options.SpacesToUnderscores = flags & 1;
     options.AddArtist = (flags >> 1) & 1;
     options.AddTitle = (flags >> 2) & 1;
+    const FormatCase* named = formatCase((flags >> 3) & 3);
+    RunSettings settings = runSettingsFrom(options);
+    if (named != nullptr)
+        settings.format = &named->format;
     const fuzz::Bytes content(data + 1, data + size);
 
     fuzz::MemoryFileSystem memory;
     const std::string path = "/music/track.mp3";
     memory.put(path, content);
     std::string result;
+    NameDecision decision;
     try {
-        result = NameFromTag(path, runSettingsFrom(options), memory);
+        result = NameFromTag(path, settings, memory);
+        decision = decideName(path, settings, memory);
     } catch (const IoError& error) {
         require(content.size() < id3v1::kBlockSize, "only a file shorter than a block raises");
         require(error.code() == EINVAL, "a short file raises EINVAL");
@@ -75,9 +135,23 @@
                         (content.size() >= id3v1::kBlockSize + 3 &&
                          apePreambleAt(content.size() - id3v1::kBlockSize - 3));
     const bool marker = std::equal(id3v1::kMarker.begin(), id3v1::kMarker.end(), block) && !apeTag;
-    const std::string title = fieldText(block + id3v1::kTitleOffset, flags & 1);
-    const std::string artist = fieldText(block + id3v1::kArtistOffset, flags & 1);
-    if (!marker || (title.empty() && artist.empty())) {
+    const std::string title = blockField(block, FormatField::Title, flags & 1);
+    const std::string artist = blockField(block, FormatField::Artist, flags & 1);
+    std::vector<FormatField> missing;
+    if (named != nullptr && marker) {
+        std::string expected;
+        for (const FormatPart& part : named->parts) {
+            const std::string text = blockField(block, part.field, flags & 1);
+            if (text.empty())
+                missing.push_back(part.field);
+            expected += part.before + text;
+        }
+        expected += named->end;
+        if (missing.empty())
+            require(result == expected + ".mp3", "the name is the format's text with its fields");
+        else
+            require(result == kNoNameFromTag, "a field the format names and lacks gives #none");
+    } else if (!marker || (title.empty() && artist.empty())) {
         require(result == kNoNameFromTag, "no marker or blank fields give #none");
     } else {
         std::string expected;
@@ -89,6 +163,9 @@
             expected = title;
         require(result == expected + ".mp3", "the name is artist-title.mp3 as selected");
     }
+
+    require(decision.name == result, "decideName and NameFromTag give the same name");
+    require(decision.missing == missing, "the fields the format names and lacks are reported");
 
     if (isRenameTarget(result)) {
         require(result.size() <= 255, "a name fits a directory entry");
